Run in the keyword-spotting example is meant to show how a host drives a session, but the session calls are buried under wave-file handling. The check on the wave file folds two different failures into one condition and then works out which one happened from whether the problem text is empty. Chunk arithmetic and the choice of final text sit inline as well. Make Run read as the plain sequence of model and session calls, with each wave failure stating its own reason. The printed output, messages, exit codes and order of calls stay as they are.

Run is the part of this example that a host author copies from, so what matters in it is the order of calls: SegmentContext, createRecognizer, SetRecognizerEventHandler, EnableLiveDecoding, Reset, ReceiveFrames, FinishDecodingAndGetResult, deleteRecognizer. At present that order is interrupted by three pieces of work that are not about the session: judging the wave file, cutting its samples into chunks, and picking the text to print from a result that may hold no hypothesis.

The wave check is the most awkward piece. One condition joins the failure of ReadWaveFile and a mismatch between SampFreq and GetModelSampFreq with a logical or. The message inside then has to find out again which half was true, and it does so by testing problem.empty(). An empty string therefore stands for a wrong sample rate, which a reader can only work out by holding both the condition and the message in mind.

I want the reason to be set where the failure is detected. A helper, ReadModelWave, calls ReadWaveFile first. If that succeeds and the rates agree, it returns true. If the rates differ, it assigns the sample-rate text to problem. Both failures then reach the same output statement, which prints whatever problem holds, so the conditional expression in the message disappears and the shared wording around the reason exists once.

For a file that does not exist, ReadWaveFile supplies "does not exist", so with the path a.wav the present lines print "Cannot use a.wav: does not exist" and Run returns 1. The new lines print the same text, and Run again returns 1. For a readable a.wav at 8000 Hz with a model at 16000 Hz, problem is empty today and the conditional picks "not at the model's sample rate". In the helper the same words are assigned explicitly, and the printed line is identical.

One combination deserves a look: ReadWaveFile returning false with an empty problem. The present lines would then blame the sample rate, which would be wrong, while the new lines would print no reason. The function's contract says that problem explains why whenever the wave is not read, so this should not arise, and I do not add a branch for it.

I pass the model to the helper, not its rate. The present condition asks for GetModelSampFreq only after the file has been read successfully, and passing the Morwick object by const reference keeps that order. GetModelSampFreq is a const member, so the const reference is sufficient. The cast of SampFreq to int before the comparison also stays, so a given rate is accepted or refused exactly as it is now.

The chunk loop moves into PushWave, together with the row view and the chunk size, since nothing else in Run needs them. The arithmetic is unchanged. With 36000 samples at 16000 Hz, the chunk is 1600 samples, so the session receives 22 full chunks and then one of 800 samples, both before and after. The samples view borrows row 0 of the wave's matrix. The wave is still owned by Run and outlives the call, and each chunk is still copied into its own Vector before ReceiveFrames gets it.

The last piece is the final text. FinalText returns an empty string when results is empty and results[0].text otherwise, which is the same choice the output expression makes inline today. A result without hypotheses still prints "final: " with nothing after it. The text is still printed after deleteRecognizer, as before, because the DecoderResult is held by value in Run.

I considered moving the whole session part into a function as well, which would make Run shorter still. That would hide the very calls the example exists to show. It would also raise a lifetime question: the session holds a pointer to printer, so printer must stay alive until deleteRecognizer returns. Keeping printer, the creation of the session and its deletion together in Run leaves that relation visible and unchanged. For the same reason I do not touch what happens when a session call throws; that would be a change of behaviour, and this work is only about structure.

The new functions belong in the unnamed namespace next to Run, so no other file is affected, and the existing includes already cover every type they use. What a check should pin down is the output: the two refusal messages with exit status 1, the final line with and without a hypothesis, and the sequence of chunk sizes for a length that is not a multiple of the chunk. For a wave shorter than 100 ms the loop should deliver exactly one chunk holding all the samples, as it does today.

@@ -50,6 +50,38 @@
   std::mutex mutex_;
 };
 
+// Reads the wave file, which must be at the model's sample rate. False, after
+// one line on standard error with the reason, when it cannot be used.
+bool ReadModelWave(const std::string& path, const zelvar::Morwick& model,
+                   kaldi::WaveData* wave) {
+  std::string problem;
+  if (kaldi::ReadWaveFile(path, wave, &problem)) {
+    if (static_cast<int>(wave->SampFreq()) == model.GetModelSampFreq()) {
+      return true;
+    }
+    problem = "not at the model's sample rate";
+  }
+  std::cerr << "Cannot use " << path << ": " << problem << "\n";
+  return false;
+}
+
+// Pushes the wave's first channel to the session in 100 ms chunks, the last
+// one possibly shorter.
+void PushWave(const kaldi::WaveData& wave, zelvar::Vantrel* session) {
+  const kaldi::SubVector<float> samples = wave.Data().Row(0);
+  const int chunk = static_cast<int>(wave.SampFreq()) / 10;  // 100 ms
+  for (int at = 0; at < samples.Dim(); at += chunk) {
+    const int n = std::min(chunk, samples.Dim() - at);
+    session->ReceiveFrames(kaldi::Vector<float>(samples.Range(at, n)));
+  }
+}
+
+// The text of the best hypothesis; empty when there is none.
+std::string FinalText(const zelvar::DecoderResult& result) {
+  if (result.results.empty()) return "";
+  return result.results[0].text;
+}
+
 int Run(const std::string& config, const std::string& model_dir,
         const std::string& wave_path,
         const std::vector<std::string>& keywords) {
@@ -66,15 +98,7 @@
   model.SegmentContext(keywords, &keyword_ids);
 
   kaldi::WaveData wave;
-  std::string problem;
-  if (!kaldi::ReadWaveFile(wave_path, &wave, &problem) ||
-      static_cast<int>(wave.SampFreq()) != model.GetModelSampFreq()) {
-    std::cerr << "Cannot use " << wave_path << ": "
-              << (problem.empty() ? "not at the model's sample rate" : problem)
-              << "\n";
-    return 1;
-  }
-  const kaldi::SubVector<float> samples = wave.Data().Row(0);
+  if (!ReadModelWave(wave_path, model, &wave)) return 1;
 
   KeywordPrinter printer;
   zelvar::Vantrel* session = model.createRecognizer();
@@ -83,16 +107,10 @@
   // needs live decoding".
   session->EnableLiveDecoding();
   session->Reset(keywords, &keyword_ids);
-  const int chunk = static_cast<int>(wave.SampFreq()) / 10;  // 100 ms
-  for (int at = 0; at < samples.Dim(); at += chunk) {
-    const int n = std::min(chunk, samples.Dim() - at);
-    session->ReceiveFrames(kaldi::Vector<float>(samples.Range(at, n)));
-  }
+  PushWave(wave, session);
   const zelvar::DecoderResult result = session->FinishDecodingAndGetResult();
   model.deleteRecognizer(session);
-  std::cout << "final: "
-            << (result.results.empty() ? "" : result.results[0].text)
-            << std::endl;
+  std::cout << "final: " << FinalText(result) << std::endl;
   return 0;
 }
 
